A preset that the user deletes in the window program while a console change is in progress can reappear in the registry, with only a few of its fields or as a complete copy after a rollback. A deletion already made there should stand, and changing such a preset should fail with a clear error.

`Write` assumes that the preset's key still exists. The presets are read once, at construction, and the lock binds only processes of the console program, so the window program can delete a key before `Write` reaches it. The registry serializer creates a missing key, and only differing fields are passed to it. Suppose the preset 'Music' is renamed to 'Songs' after its key has been deleted. Today `Write` creates the key again with nothing but the name, and the call succeeds. The other fields are lost and would probably be read back as defaults. The undo action has the same flaw: it calls `write(changed, before)` and would leave a key that holds only the old name.

`Remove` has a related problem. It records `preset.Save()` as its undo for every undamaged preset, even one whose key is already gone. If a later step fails, the rollback stores the whole preset again, although this change did not delete it. With the new condition, 'Music' gets no undo action in that case and stays deleted. The removal itself still succeeds, because the caller wanted the preset gone.

`IsGone` already answers the question in `Remove`, so I use it in both functions. It reports true only for a key that is not found, so a key that cannot be opened for another reason still goes through the present path and its present error. I considered storing all of `changed` when the key is missing, but that would override the user's deletion. `Write` therefore throws an `Error` with `ExitCode::NotWritten` before it records an undo. The message gives the preset's name, because the key of a deleted preset helps nobody. The undo of `Write` makes the same check when it runs, since the deletion may also come between the write and the rollback.

A deletion in the short moment between the check and the registry call can still slip through; closing that would require the window program to take the lock. Tests should delete a key after constructing `PresetChange` and check that `Write` throws and the key stays absent. They should also check that `Remove` followed by a rollback does not bring the preset back, and that rolling back a `Write` leaves a key absent if it was deleted afterwards. An ordinary rollback, with the key present, must still restore the old values.

@@ -3,8 +3,9 @@
  * are rolled back. Add, Write and Remove each record an undo action before changing the registry;
  * the destructor runs the recorded actions newest first, which Commit prevents by clearing them.
  * Write stores only the fields whose values differ between two presets, and its undo writes those
- * same fields back with the old values. Added presets take positions counted up from a value taken
- * from the presets read at construction.
+ * same fields back with the old values. A preset whose key the window program has already deleted is
+ * neither changed nor restored. Added presets take positions counted up from a value taken from the
+ * presets read at construction.
  */
 #include "console/presets/PresetChange.h"
 
@@ -156,9 +157,17 @@
         DifferenceSerializer serializer(path, from, to);
         return to.Serialize(serializer);
     };
+    // The window program does not take the lock and may have deleted the preset since it was read.
+    // Writing would create the key again with nothing but the differing fields.
+    if (IsGone(before.Key()))
+        throw Error(ExitCode::NotWritten, L"the preset '" + before.Get(Preset::Name) +
+                                              L"' was removed before it could be changed; create it again");
     // Copies of both presets are kept; the undo writes the same differing fields with their values
-    // from before.
-    undo_.push_back([write, before, changed] { write(changed, before); });
+    // from before, unless the key has been deleted in the meantime.
+    undo_.push_back([write, before, changed] {
+        if (!IsGone(before.Key()))
+            write(changed, before);
+    });
     // Recorded before writing, so a write that fails partway is rolled back too.
     if (!write(before, changed))
         throw Error(ExitCode::NotWritten,
@@ -166,8 +175,9 @@
 }
 
 void PresetChange::Remove(const StoredPreset& stored) {
-    // A damaged preset gets no undo, so its removal stays even when the change is rolled back.
-    if (!stored.damaged)
+    // A damaged preset gets no undo, so its removal stays even when the change is rolled back. Nor
+    // does one that is already gone: this change did not remove it, so a rollback must not restore it.
+    if (!stored.damaged && !IsGone(stored.preset.Key()))
         undo_.push_back([preset = stored.preset] { preset.Save(); });
     stored.preset.DeleteKey();
     // The removal is checked by opening the key again.
